Some checks in the archive summary tests pass even when the archive plays no part. The test that compares a summary over an archive with the log's own summary keeps the full log in place, so ignoring `--archive` would go unnoticed. The test that refuses a foreign file passes the log itself as the archive, so an error about the log would satisfy it. The bad-number check has no well-formed counterpart. These tests should fail when the archive is ignored, when the wrong file is blamed, or when a refused file is altered, and a failure should name the full options in use.

The comparison test builds `rows`, writes them to `port.log` with `LogOf(rows)`, and stores the same `rows` in the archive. It then runs the summary twice per set of options, once plain and once with `--archive`, and expects equal output. The live log is whole in both runs, so both runs have every row available without the archive.

That is the flaw. If the program parsed `--archive` and then dropped it, `got.out` would still equal `expected.out`, because the log alone yields the expected text. The same holds if the archive were opened but its rows never merged. The test can detect an archive that damages the result, but not one that contributes nothing.

The refusal test has a similar problem. It passes `log.string()` both as the archive and as the log, then looks for `log.string()` in standard error. A message blaming the archive satisfies that check, and so does a message complaining about the log. The check cannot tell which of the two arguments was refused.

For the comparison, the cure is to compute the expected summary while the log is whole, and then change what is left of the log before the archive runs. I want five states: the same rows, the newest day's rows, other rates for the same seconds, only the counters line, and no file at all. Keeping the first state means the present comparison is still made.

The other-rates state is the sharpest. Its rows cover the same five days in 1800-second stretches at 1 byte per second each way, while every archived row has an incoming rate of at least 1000 and an outgoing rate of at least 500. If the archive is ignored, the totals collapse. If the two sources are added together or the live rows win, the result differs as well.

I also want proof that each set of options can show the difference. For each set, a plain summary of the log with other rates must succeed and must differ from `expected.out`. Without that guard, a future set of options whose output does not depend on the rates would make the comparison empty again, with no sign of it.

Take `--format csv` as an example. Today the plain run and the archive run both read the full `port.log`, so they agree whether or not the archive is read. With the other rates in place, a program that ignores the archive sums 432000 seconds at 1 byte per second, which is 432000 bytes each way. The expected incoming total is at least 432000000 bytes, so the mismatch is certain.

The newest-day state holds the last 288 rows, since 86400 seconds divided by 300 is 288. It stands for a log that has lost its older history while the archive kept it. The counters-only and gone states go further, because there the archive is the only source of rows. The identity of a missing log is meant to stay the one it has when present, so the stored rows should still be found once the file is removed.

Setting these states calls for one small fixture function that either rewrites the log or removes it. An optional vector of stretches expresses this well: an empty vector means a log with only its counters line, and no vector means no file. I considered separate logs under different names, but a summary probably prints the log's path, and the archive keys its rows by path, so the same path has to be used throughout.

The trace needs attention too. It prints `options[1]`, which is `day` both for the set with a percentile and for the set with only `--by day`, so a failure does not say which set broke. With five states per set this matters more. Joining all the words of the options gives each set its own label, and the state's name goes in a nested trace.

The bad-number check expects status 1 and an error that contains the program's name followed by the log's path. It does not show that the number is the cause, since any other failure on that log would look the same. I want the well-formed version of the log summed first with the same archive. The archive holds 300 seconds at 10 and 20, and the log holds the next 300 seconds at 1 and 1, so the row must read 3300, 6300 and 600 seconds. The bad log then differs from it only in `1x`.

For the refusal, I prefer a copy of the log's bytes under another name as the foreign file. The contents are the same text that is refused today, so only the path changes, and standard error must now contain the path of the copy. I keep the present run with the log as its own archive beside it, so that no existing check is lost. Suppose the program complained about `port.log` instead of the archive: today that passes, while with `foreign.db` as the archive it fails.

Two further expectations belong to the refusal. Standard output should be empty, as the test already expects for a missing archive, since both cases are the archive failing to open. The refused file should also keep its bytes, because the archive code promises to leave a file that is not an archive untouched. Comparing the bytes before and after the run pins that promise for both paths.

Only the tests change, and the program's behaviour stays as it is. The number of processes started by the comparison grows from two to seven per set of options, which is acceptable for short runs on small logs. The comment at the top of the file should say that the equality holds whatever is left of the live log, and `<optional>` should be included directly, since the test now uses it for its own data.

@@ -1,7 +1,9 @@
 // Runs the built rodozez-sum --summary --archive as a process on hand-written logs and archive
 // contents: which of the archive's and the live log's rows count, and that a summary over an
-// archive holding exactly a log's rows is that log's summary, whatever the options.
+// archive holding exactly a log's rows is that log's summary, whatever the options and whatever is
+// left of the live log.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,15 @@
         return path;
     }
 
+    // Leaves the log at `log`, in the scratch folder, holding `stretches`; for nothing, leaves no
+    // log there.
+    void Leave(const fs::path& log, const std::optional<std::vector<Stretch>>& stretches) {
+        if (stretches)
+            m_folder.Write(log.filename().string(), LogOf(*stretches));
+        else
+            fs::remove(log);
+    }
+
     rodozez::test::ScratchFolder m_folder;
 };
 
@@ -78,6 +89,20 @@
     std::vector<Stretch> live; // none: the log holds only its counters line
     std::string row;           // in_bytes,out_bytes,covered_seconds of the whole range
 };
+
+// What is left of a live log once the archive holds all its rows.
+struct LiveCase {
+    const char* name;
+    std::optional<std::vector<Stretch>> live; // nothing: the log is gone
+};
+
+// `words` as one line, to tell in a failure which options it is about.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
 
 TEST_F(ArchiveSummaryCliTest, SumsTheArchiveAndTheLiveLogForTheSecondsItLacks) {
     const std::vector<MergeCase> cases = {
@@ -121,24 +146,48 @@
         rows.push_back(At(t, t + 300, 1000 + t % 7919, 500 + t % 104729));
     const fs::path log = m_folder.Write("port.log", LogOf(rows));
     const std::string archive = ArchiveWith(log, rows);
+    // The same seconds at rates far below any archived row's: a summary that takes them from the
+    // live log shows it.
+    std::vector<Stretch> others;
+    for (std::int64_t t = 0; t < 5 * 86400; t += 1800)
+        others.push_back(At(t, t + 1800, 1, 1));
+    const std::vector<LiveCase> liveCases = {
+        {"the same rows", rows},
+        {"the newest day's rows", std::vector<Stretch>(rows.end() - 86400 / 300, rows.end())},
+        {"other rates for the same seconds", others},
+        {"only the counters line", std::vector<Stretch>{}},
+        {"gone", std::nullopt},
+    };
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"--format", "csv"},
           {"--by", "day", "--percentile", "95", "--format", "csv"},
           {"--by", "hour", "--tz", "Europe/Berlin", "--start", "2026-01-02", "--format", "json"},
           {"--by", "month", "--percentile", "95", "--combine", "bill"},
           {"--by", "day"}}) {
-        SCOPED_TRACE(options[1]);
+        SCOPED_TRACE(Joined(options));
         std::vector<std::string> plain = {"--summary"};
         plain.insert(plain.end(), options.begin(), options.end());
         plain.push_back(log.string());
         std::vector<std::string> archived = plain;
         archived.insert(archived.begin() + 1, {"--archive", archive});
+
+        Leave(log, rows);
         const RunResult expected = Run(plain);
-        const RunResult got = Run(archived);
         ASSERT_EQ(expected.status, 0) << expected.err;
-        EXPECT_EQ(got.status, 0);
-        EXPECT_EQ(got.err, "");
-        EXPECT_EQ(got.out, expected.out);
+        // These options must tell the two logs apart, or the comparisons below prove nothing.
+        Leave(log, others);
+        const RunResult other = Run(plain);
+        ASSERT_EQ(other.status, 0) << other.err;
+        ASSERT_NE(other.out, expected.out);
+
+        for (const LiveCase& c : liveCases) {
+            SCOPED_TRACE(c.name);
+            Leave(log, c.live);
+            const RunResult got = Run(archived);
+            EXPECT_EQ(got.status, 0);
+            EXPECT_EQ(got.err, "");
+            EXPECT_EQ(got.out, expected.out);
+        }
     }
 }
 
@@ -153,7 +202,15 @@
     EXPECT_THAT(run.err, HasSubstr("rodozez-sum: " + gone.string() + ": "));
     EXPECT_THAT(run.err, testing::Not(HasSubstr(kept.string())));
 
-    // A live log with a bad number is the log's error, whatever the archive holds.
+    // Once the log is back, its rows past the archive's are summed with them.
+    Leave(kept, std::vector<Stretch>{At(300, 600, 1, 1)});
+    const RunResult back =
+        Run({"--summary", "--archive", archive, "--format", "csv", kept.string()});
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.err, "");
+    EXPECT_THAT(back.out, HasSubstr(",3300,6300,600\n"));
+
+    // That same live log with a bad number is the log's error, whatever the archive holds.
     m_folder.Write("kept.log", "1767226200 1 1\n1767226200 1x 1 1 1\n1767225900 0 0 0 0\n");
     const RunResult bad = Run({"--summary", "--archive", archive, kept.string()});
     EXPECT_EQ(bad.status, 1);
@@ -169,9 +226,19 @@
     EXPECT_THAT(run.err, HasSubstr(missing.string()));
     EXPECT_FALSE(fs::exists(missing)); // a summary never makes an archive
 
-    const RunResult foreign = Run({"--summary", "--archive", log.string(), log.string()});
-    EXPECT_EQ(foreign.status, 1);
-    EXPECT_THAT(foreign.err, HasSubstr(log.string()));
+    // A file of its own name shows that the error is about the archive, not about the log; the log
+    // given as its own archive is refused as well.
+    const std::string bytes = ReadFile(log);
+    const fs::path copy = m_folder.Write("foreign.db", bytes);
+    for (const fs::path& notArchive : {copy, log}) {
+        SCOPED_TRACE(notArchive.string());
+        const RunResult foreign =
+            Run({"--summary", "--archive", notArchive.string(), log.string()});
+        EXPECT_EQ(foreign.status, 1);
+        EXPECT_EQ(foreign.out, "");
+        EXPECT_THAT(foreign.err, HasSubstr(notArchive.string()));
+        EXPECT_EQ(ReadFile(notArchive), bytes); // a refused file is left as it was
+    }
 }
 
 } // namespace
